Several link tests spend needless work on looking at the simulator. The address-query tests wait for a certain request line with conditions that copy the simulator's whole list of received lines each time they are evaluated, although they need only the last line or a count. The read-out test goes to the simulator separately for every property of every read-out command. Make these waits and this comparison cheaper, so that the suite stays quick as the waits and the dictionary grow. What the tests check, their time limits and their failure messages must stay as they are.

The waits in the address-query tests are the hot spots here. AfterALongLinkTheFirstAddressQueryOfALinkDownIsTheNmeaForm waits with RunUntil until Received().back() equals "?*00". RepeatedUnansweredAddressQueriesTurnIntoTheNmeaForm first waits until CountOf(Received(), "?") is 11 and then waits for "?*00" in the same way. Received() takes the simulator's lock and copies all its received lines, up to 1000 of them, into a new vector of strings. RunUntil probably evaluates its condition after each step of the virtual clock, so that copy is repeated many times while the answer is still false.

The cost also grows in the wrong direction. In the first of these tests the link has already been up long enough for more than ten address queries, so the list holds the identification, the read-out and the idle traffic before the wait begins. Each evaluation copies all of it in order to compare one string. In the other test the first wait has a limit of 30000 ms, which leaves room for many evaluations.

Both questions can be answered where the lines are stored. Script gives its function the SimDevice under the lock, and ReceivedLines() returns a const reference to the deque. I therefore want two small helpers next to ModeCase: LastReceivedIs compares only the last line with a text, and ReceivedCount counts the lines equal to a text. Neither copies a line. Both still go through Script, so the locking and the polling of the line that follows each call are the same as with Received().

Suppose the simulator has received "?XZM" followed by eleven lines "?". At present the counting condition builds a vector of twelve strings, walks through it, gets 11 and destroys the vector. ReceivedCount compares the same twelve lines in place and also returns 11. If "?*00" then arrives, Received().back() copies thirteen strings and compares the last one, whereas LastReceivedIs makes one comparison and returns true. If "?" is still the last line, both forms give false, so the waits end at the same moment.

An empty list is the one case where the two forms differ. Calling back() on an empty vector is undefined behaviour, while LastReceivedIs checks for emptiness first and returns false. These tests should not reach that case, because the wake-up and other requests have gone out before the waits begin, but a condition that is evaluated repeatedly should be safe anyway. The count needs no such check, since a loop over no lines gives 0.

The read-out comparison has a related problem. For each property it calls Script once to fetch a single value, and every such call takes the lock and makes the line poll the device again. I can collect the values of a whole command in one Script call, in id order, and then compare them outside it. For a command with three properties that means one call instead of three. The value of id 1 is at index 0 of deviceValues and the value of id 3 at index 2, so each property is still compared with its own device value. The clock does not run between these calls, so fetching the values together reads the same state.

I considered making Received() itself cheaper, but it belongs to the shared fixture, and a test that wants a stable list to index or slice is right to take a copy. Keeping a cached copy in the test would be worse, because the condition has to see new lines as they arrive. Single calls outside a wait, such as the check after the wait for "?*00" that the count is still 11, run once, so I leave them on Received().

No new test case is needed, because the existing checks pin down the behaviour. The waits keep their limits of 2000, 30000 and 3000 ms, and the count must still be exactly 11 when "?*00" arrives. The read-out test still compares the value and the state of every property and names the code and the property id on failure. A wrong index into deviceValues would probably show up there at once, since neighbouring properties mostly hold different values.

@@ -6,6 +6,25 @@
 #include "link_fixture.h"
 
 namespace {
+
+// The lines that the simulator received, looked at in place: RunUntil asks
+// its condition over and over, and Received() copies every line each time.
+bool LastReceivedIs(SimVirtualDevice& device, const std::string& text) {
+    bool same = false;
+    device.Script([&](SimDevice& d, int64_t) {
+        const auto& lines = d.ReceivedLines();
+        same = !lines.empty() && lines.back() == text;
+    });
+    return same;
+}
+
+int ReceivedCount(SimVirtualDevice& device, const std::string& text) {
+    int n = 0;
+    device.Script([&](SimDevice& d, int64_t) {
+        for (const std::string& line : d.ReceivedLines()) n += line == text;
+    });
+    return n;
+}
 
 struct ModeCase {
     char mode;
@@ -34,10 +53,15 @@
         const KVComCommand* command = engine->GetDictionary().FindByName(code);
         EXPECT_EQ(command->IsSupported(), 1) << code;
         const CKVPropList& props = command->GetProps();
-        std::string deviceValue;
+        // The command's values in one call: each Script locks the device and polls the line again.
+        std::vector<std::string> deviceValues;
+        Script([&](SimDevice& d, int64_t) {
+            for (int id = 1; id <= props.GetCounter(); ++id)
+                deviceValues.push_back(d.Value(code, props.FindByID(id)->GetID()));
+        });
         for (int id = 1; id <= props.GetCounter(); ++id) {
             const KVComProp* prop = props.FindByID(id);
-            Script([&](SimDevice& d, int64_t) { deviceValue = d.Value(code, prop->GetID()); });
+            const std::string& deviceValue = deviceValues[static_cast<size_t>(id - 1)];
             EXPECT_EQ(prop->GetValue(), deviceValue) << code << "," << prop->GetID();
             EXPECT_EQ(prop->GetState(), 0) << code << "," << prop->GetID();
         }
@@ -247,7 +271,7 @@
     // firmware update leaves it), with the device identified.
     engine->Disconnect();
     engine->SetIdentStep(6);
-    ASSERT_TRUE(RunUntil([&] { return Received().back() == "?*00"; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return LastReceivedIs(*sim, "?*00"); }, 2000));
     // The device answers with its address; the read-out brings the link up again.
     ASSERT_TRUE(RunUntil([&] { return driver->connectedCount == 2; }, 10000));
     EXPECT_EQ(engine->GetAddress(), "0");
@@ -297,9 +321,9 @@
     Script([](SimDevice& d, int64_t) { d.SetSilent(true); });
     ASSERT_TRUE(RunUntil([&] { return engine->GetPortNumber() != 0; }, 1000));
     engine->SetIdentStep(6);  // identified without an address
-    ASSERT_TRUE(RunUntil([&] { return CountOf(Received(), "?") == 11; }, 30000));
+    ASSERT_TRUE(RunUntil([&] { return ReceivedCount(*sim, "?") == 11; }, 30000));
     Script([](SimDevice& d, int64_t) { d.SetSilent(false); });
-    ASSERT_TRUE(RunUntil([&] { return Received().back() == "?*00"; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return LastReceivedIs(*sim, "?*00"); }, 3000));
     EXPECT_EQ(CountOf(Received(), "?"), 11);
     EXPECT_TRUE(Contains(ComLog(), "Given up: ?"));
     ASSERT_TRUE(RunUntil([&] { return engine->GetAddress() == "0"; }, 1000));
